When `clearMinuteKind` is given several kinds at once with `last` set, the hour byte comes out wrong. If any one of those kinds is still in some minute, all of them stay in the hour byte, including kinds that no minute has any more. I want each kind in the mask judged on its own. The rule that ties hour bytes to minutes is also spelled out separately in several `Index` methods, and `keepMinutes` copies the whole minute table just to shorten it. Please bring that handling together. Results for single kinds, the other methods' results and the stored records must stay as they are.

The hour byte of a channel is meant to be the sum of that channel's minutes: a kind is set in the hour when at least one minute has it. `clearMinuteKind` is where this goes wrong. After removing `bit` from one minute, and with `last` set, it scans the rows and returns as soon as `row[channel] & bit` is non-zero. Only when no row matches does it remove `bit` from `channelKinds[channel]`. For a single flag that is exact, but for a mask it is all or nothing.

A concrete case shows it. Say channel 2 has `TIME_LAPSE` and `EVENT` in minute 5, which is the value 3, and only `EVENT` in minute 6, which is 2. The hour byte is 3. Calling `clearMinuteKind(2, 5, 3, true)` sets minute 5 to 0, then finds 2 in minute 6, and 2 & 3 is non-zero, so the method returns. The hour byte stays 3 and still claims time-lapse recording, although no minute has it any more.

The present comment admits this by asking callers to pass one flag at a time. I consider that a trap rather than a contract. The parameter is a `uint8_t` like the kind bytes themselves, `clearKind` right above it handles a combined mask correctly, and nothing fails visibly when a mask is passed here. The result is just an hour byte that promises recordings which its minutes do not contain.

The fix is to ask what the minutes still hold instead of whether they hold anything from the mask. I collect the OR of the channel's byte over all 60 rows and then AND the hour byte with `~bit | sum`. A kind outside the mask passes through untouched, and a kind inside the mask survives only if some minute still has it. In the example the sum is 2, `~3 | 2` is 0xFE as a byte, and the hour byte becomes 2, which is what minute 6 says.

For a single flag the outcome is the same as now. If the flag is in some minute, the sum contains it and the hour keeps it; if not, the hour loses it. A mask of 0 still changes nothing, because `~0` keeps every bit. The guard on channel and minute stays in front, and without `last` the method still leaves the hour byte alone. `RecTimeReader.cpp` calls this method with `last` false, so that call gets what it gets today.

The sum over the minutes is also what `keepMinutes` needs, and there it is written out a second time as a nested loop. `mergeChannelKinds` has the same channel-by-channel OR for whole cells. Besides that, `init`, `readDataRecord`, `writeDataRecord`, `assignWithMinutes` and `clearKind` each run their own loop over the table. I therefore do not want to patch only the scan in `clearMinuteKind`. I put the few operations that these methods share into small file-local functions, so that the summing rule is written once per shape: for all channels and for one.

`keepMinutes` gains the most. Today it saves the spot, the data offset and the loaded state, copies the 1,920-byte table, calls `init` to wipe everything, and then restores the saved members and the first `n` rows. The copy is needed only because `init` wipes too much. It is enough to clear the rows from `n` onwards in place and to set `channelKinds` to the sum of the table. The spot, offset and loaded state are then simply never touched, and a member added to `Index` later cannot be lost because someone forgets to save it here.

The results of `keepMinutes` do not move. With `TIME_LAPSE` in minute 10 and `EVENT` in minute 40 of channel 0, `keepMinutes(30)` gives an hour byte of 1, an empty minute 40 and a return value of 30, both now and afterwards. With `n` at 0 all rows are cleared and the sum is empty. With `n` at 75 the limit makes it 60, so no row is cleared, but the hour bytes are still rebuilt from the minutes as they are today. `RecTimeTrimmer.cpp` passes the minute of a spot, so it stays within that range for a valid time.

`assignWithMinutes` currently decides for each of the 1,920 bytes whether the channel has a kind. I take over the whole table and then empty the channels whose hour byte is 0, using the same function that `clearKind` needs, with a mask of 0xFF. I test `channelKinds`, which `assign` has just filled from `kinds`, so the condition is the same. It would be tempting to mask each minute with the hour byte here as well, but that would change what callers get for a channel with some kinds, so I leave the existing rule alone.

For the data record, I move the row loops for reading and writing next to `putHead` and `getHead`. The order stays head first, then the 60 rows of `maxCameras` bytes each, so existing files read as before. I also add a `static_assert` that `dataRecordSize` equals `recordSize` plus the table, which is 48 plus 1,920, or 1,968. The size is implied by the layout, and it is cheap to have the compiler confirm it.

`readDataRecord` must keep clearing the table before it touches the cursor. Its early returns on a failed read or a head that does not match rely on the minutes already being empty, and the header promises as much. So only the loop is replaced there, not its position, and the rows are still filled only after the spot and the offset have been compared.

There are two alternatives that I reject. Calling the old scan once per flag inside `clearMinuteKind` would also give the right result, but it needs up to eight passes and keeps the rule in a third form. Adding members to `Index` for the sums would mean changing the header for something that no other file needs. Functions in an unnamed namespace do the job, since `minuteKinds` and `MinuteKinds` are public.

One small cost remains: the present scan stops at the first row that matches, while the sum always visits all 60 rows. That is 60 bytes for one channel, and callers that clear several minutes can still pass `last` on the final call alone. I keep that advice in the comment and replace the warning about single flags, because it is no longer true.

A test should pin down the mixed mask first: the values above, with an hour byte of 2 afterwards, followed by clearing minute 6 with the same mask and `last`, which leaves 0. A kind outside the mask, say `PANIC` in the hour byte, should survive both calls. For the reshaped methods I would check `keepMinutes` at 0, 30 and 75 together with an unchanged spot, offset and loaded state. I would also check `assignWithMinutes` with a channel that has minutes but no hour kind, and a data record written and read back.

@@ -3,7 +3,8 @@
  * their minute tables. An hour is loaded in two steps: readIndexRecord brings spot, hour kinds and
  * data offset, then readDataRecord fetches the minutes and accepts them only if their head repeats
  * that spot and offset. The hour byte of a channel sums up its minutes, and the editing methods
- * differ in how far they keep the two in step.
+ * differ in how far they keep the two in step. The loops over the minute table are in the helpers
+ * of the unnamed namespaces, so that the rule of that sum is not repeated in each method.
  */
 #include "storage/records/RecTime.h"
 
@@ -44,20 +45,57 @@
     channelKinds.fill(0);
 }
 
+namespace {
+// Adds the kinds of a row to a sum, channel by channel. Merged cells and the hour bytes of a minute
+// table are both made this way.
+void addKinds(RecTime::Kinds& sum, const RecTime::Kinds& row) {
+    for (uint32_t c = 0; c < maxCameras; ++c)
+        sum[c] |= row[c];
+}
+} // namespace
+
 // Neither spot nor unit is compared; the caller has to pair cells that belong together.
 void RecTime::mergeChannelKinds(const RecTime& other) {
-    for (uint32_t c = 0; c < maxCameras; ++c)
-        channelKinds[c] |= other.channelKinds[c];
+    addKinds(channelKinds, other.channelKinds);
 }
 
 namespace RecHour {
+
+namespace {
+// Empties the minutes from first to the end of the hour; 0 empties the table, 60 leaves it alone.
+void clearMinutesFrom(Index::MinuteKinds& table, uint32_t first) {
+    for (uint32_t m = first; m < Index::minutes; ++m)
+        table[m].fill(0);
+}
+
+// Removes the given kinds of one channel from all its minutes.
+void clearChannel(Index::MinuteKinds& table, uint32_t channel, uint8_t kinds) {
+    for (auto& row : table)
+        row[channel] &= uint8_t(~kinds);
+}
+
+// The hour bytes that follow from a minute table: a kind is set if at least one minute has it.
+RecTime::Kinds sumMinutes(const Index::MinuteKinds& table) {
+    RecTime::Kinds sum{};
+    for (const auto& row : table)
+        addKinds(sum, row);
+    return sum;
+}
+
+// The same sum for a single channel.
+uint8_t sumChannel(const Index::MinuteKinds& table, uint32_t channel) {
+    uint8_t sum = 0;
+    for (const auto& row : table)
+        sum |= row[channel];
+    return sum;
+}
+} // namespace
 
 void Index::init() {
     RecTime::init();
     hourDataOffset = noDataOffset;
     loaded = false;
-    for (auto& row : minuteKinds)
-        row.fill(0);
+    clearMinutesFrom(minuteKinds, 0);
 }
 
 namespace {
@@ -73,6 +111,20 @@
     spot.read(s);
     s.read(kinds.data(), maxCameras);
     dataOffset = getU32(s);
+}
+
+// In a data record the minute table follows the head, one row of kinds per minute.
+static_assert(Index::dataRecordSize == Index::recordSize + Index::minutes * maxCameras,
+              "a data record is the shared head and the minute table");
+
+void putMinutes(Stream& s, const Index::MinuteKinds& table) {
+    for (const auto& row : table)
+        s.write(row.data(), maxCameras);
+}
+
+void getMinutes(Stream& s, Index::MinuteKinds& table) {
+    for (auto& row : table)
+        s.read(row.data(), maxCameras);
 }
 } // namespace
 
@@ -97,8 +149,8 @@
 }
 
 bool Index::readDataRecord(PFileCursor& cursor) {
-    for (auto& row : minuteKinds)
-        row.fill(0);
+    // Cleared first, so that no early return leaves the minutes of another hour behind.
+    clearMinutesFrom(minuteKinds, 0);
     uint8_t buf[dataRecordSize];
     if (!cursor.read(buf, dataRecordSize))
         return false;
@@ -110,8 +162,7 @@
     getHead(s, repeated, kinds, offset);
     if (!(repeated == spot) || offset != hourDataOffset)
         return false;
-    for (auto& row : minuteKinds)
-        s.read(row.data(), maxCameras);
+    getMinutes(s, minuteKinds);
     return true;
 }
 
@@ -121,8 +172,7 @@
     uint8_t buf[dataRecordSize];
     MemoryStream s(buf, dataRecordSize);
     putHead(s, spot, channelKinds, hourDataOffset);
-    for (const auto& row : minuteKinds)
-        s.write(row.data(), maxCameras);
+    putMinutes(s, minuteKinds);
     return cursor.write(buf, dataRecordSize, flags);
 }
 
@@ -138,9 +188,11 @@
 void Index::assignWithMinutes(const Spot& s, const Kinds& kinds, uint8_t u, uint32_t dataOffset,
                               bool isLoaded, const MinuteKinds& minuteTable) {
     assign(s, kinds, u, dataOffset, isLoaded);
-    for (uint32_t m = 0; m < minutes; ++m)
-        for (uint32_t c = 0; c < maxCameras; ++c)
-            minuteKinds[m][c] = kinds[c] != 0 ? minuteTable[m][c] : 0;
+    minuteKinds = minuteTable;
+    // A channel without any kind in the hour gets no minutes, whatever the table holds for it.
+    for (uint32_t c = 0; c < maxCameras; ++c)
+        if (channelKinds[c] == 0)
+            clearChannel(minuteKinds, c, 0xFF);
 }
 
 void Index::clearKind(uint32_t channel, uint8_t bit, bool allMinutes) {
@@ -148,23 +200,20 @@
         return;
     channelKinds[channel] &= uint8_t(~bit);
     if (allMinutes)
-        for (auto& row : minuteKinds)
-            row[channel] &= uint8_t(~bit);
+        clearChannel(minuteKinds, channel, bit);
 }
 
 // If channel 2 has a kind in minutes 5 and 6, clearing minute 5 with last leaves the hour bit, and
 // clearing minute 6 as well removes it. A caller clearing several minutes can pass last on the
-// final call alone and save the scans. The scan treats bit as one flag, so pass one at a time.
+// final call alone and save the scans. bit may combine several kinds: each is judged on its own, so
+// one that is still in a minute does not hold the others in the hour byte.
 void Index::clearMinuteKind(uint32_t channel, uint32_t minute, uint8_t bit, bool last) {
     if (channel >= maxCameras || minute >= minutes)
         return;
     minuteKinds[minute][channel] &= uint8_t(~bit);
-    if (!last)
-        return;
-    for (const auto& row : minuteKinds)
-        if (row[channel] & bit)
-            return;
-    channelKinds[channel] &= uint8_t(~bit);
+    // Kinds outside the mask pass unchanged, those inside it only if a minute still has them.
+    if (last)
+        channelKinds[channel] &= uint8_t(~bit | sumChannel(minuteKinds, channel));
 }
 
 // The minutes must be loaded before, since the hour bytes are rebuilt from them alone: a kind
@@ -173,20 +222,9 @@
 uint32_t Index::keepMinutes(uint32_t n) {
     if (n > minutes)
         n = minutes;
-    const Spot keptSpot = spot;
-    const uint32_t keptOffset = hourDataOffset;
-    const bool keptLoaded = loaded;
-    // A copy is needed because init wipes the table along with spot, offset and loaded state.
-    const MinuteKinds table = minuteKinds;
-    init();
-    spot = keptSpot;
-    hourDataOffset = keptOffset;
-    loaded = keptLoaded;
-    for (uint32_t m = 0; m < n; ++m) {
-        minuteKinds[m] = table[m];
-        for (uint32_t c = 0; c < maxCameras; ++c)
-            channelKinds[c] |= table[m][c];
-    }
+    // Done in place: spot, offset and loaded state are not touched.
+    clearMinutesFrom(minuteKinds, n);
+    channelKinds = sumMinutes(minuteKinds);
     return n;
 }
 
